In MovingTheEmitterLeavesEarlierParticlesBehind, the check after the holder moves back passes even if nothing is drawn, or if all particles collapse onto one birth point. It should confirm that both groups of ten are still drawn, each at its shifted place.

After holder->setPosition(0, 0), the test captures again and loops over b.quads, accepting each centre that lies near (100, 100) or near (400, 300). Nothing checks how many quads the second capture holds, so an empty b.quads means the loop body does not run and the check succeeds. The either-or condition has a second hole: it says nothing about how the quads divide between the two points. The first capture has neither problem, because it asserts 20 quads and counts ten at each birth point.

Take two faulty outcomes. If the second capture returned 0 quads, the present loop would pass, whereas a size assertion compares 0 with 20 and fails. If all 20 quads were drawn at (400, 300), each would satisfy the second half of the condition and the present loop would pass again. With a count per point, (100, 100) gives 0 instead of 10, and the test fails. The second outcome matters most here, since keeping earlier particles behind is what this test is about.

I could reset atFirst and atSecond and repeat the counting loop, but that would put the same distance test in the file twice. A small counting method on CaptureBackend, next to the quads it reads, serves both captures and keeps the 0.01 tolerance in one place. The first capture then keeps its loop just for the edge length, and its two expectations of ten stay as strict as before.

The stricter check should hold for the engine as it stands. No step runs between the two captures, so the same 20 particles are out, and only the holder's shift of 50 changes: (150, 100) becomes (100, 100) and (450, 300) becomes (400, 300). The two points are far apart compared with the tolerance, so no quad can count for both. Twenty quads with ten at each point therefore still imply that every quad is at one of the two places, which is all that the old condition verified.

@@ -45,6 +45,15 @@
     };
     std::vector<Quad> quads;
     std::vector<Batch> batches;
+
+    // Number of quads whose centre lies at `point`, give or take float rounding.
+    int quadsAt(Vec2 point) const {
+        int n = 0;
+        for (const Quad& q : quads) {
+            if ((q.centre() - point).length() < 0.01f) ++n;
+        }
+        return n;
+    }
 
     int targetWidth() const override { return 1024; }
     int targetHeight() const override { return 768; }
@@ -571,25 +580,20 @@
 
     CaptureBackend b = capture();
     ASSERT_EQ(b.quads.size(), 20u);
-    int atFirst = 0, atSecond = 0;
     for (const auto& q : b.quads) {
-        Vec2 c = q.centre();
-        if ((c - Vec2(150, 100)).length() < 0.01f) ++atFirst;
-        if ((c - Vec2(450, 300)).length() < 0.01f) ++atSecond;
         EXPECT_NEAR(q.edge(), 4, 1e-3);
     }
-    EXPECT_EQ(atFirst, 10);
-    EXPECT_EQ(atSecond, 10);
+    EXPECT_EQ(b.quadsAt(Vec2(150, 100)), 10);
+    EXPECT_EQ(b.quadsAt(Vec2(450, 300)), 10);
 
     // Moving the parent carries every particle with it.
     holder->setPosition(0, 0);
     // No step lies between the two captures: the parent's transform is applied when drawing, so
     // the particles already out shift by 50 as well.
     b = capture();
-    for (const auto& q : b.quads) {
-        Vec2 c = q.centre();
-        EXPECT_TRUE((c - Vec2(100, 100)).length() < 0.01f || (c - Vec2(400, 300)).length() < 0.01f);
-    }
+    ASSERT_EQ(b.quads.size(), 20u);
+    EXPECT_EQ(b.quadsAt(Vec2(100, 100)), 10);
+    EXPECT_EQ(b.quadsAt(Vec2(400, 300)), 10);
 }
 
 TEST_F(ParticleTest, EmitterScaleScalesSizeAndSpread) {
